A source whose audio changes its sample rate, sample format or channels partway through, such as an MP3 joined from a 44.1 kHz stereo part and a 48 kHz mono part, cannot be converted today. The audio filter refuses the first frame of the new format and the whole conversion fails, although every part decodes well.

Such a source should convert to the end, in the one output format chosen at the start, without losing the samples around the change and without handing the encoder a short frame mid-stream. If the filter cannot be set up for the new format, the run should fail and say so.

The graph's source is created once, from the text that AbufferArgs makes of the decoder's time base, sample rate, sample format and channel layout mask. After that, filter_encode_write_frame hands every decoded frame to av_buffersrc_add_frame_flags with flags 0. With those flags libavfilter compares each audio frame with the format the source was told, and answers a frame that differs with AVERROR(EINVAL). The function turns that status into Fail("the audio filter failed", ret).

MPEG audio carries its rate and channel mode in every frame header, so a file joined from two recordings is legal input, and the decoder simply starts to hand out frames of another format. A failed run deletes its new file, so one change near the end of a long source costs the user the complete result. The encoder need not know about the change, because the sink already accepts only the encoder's sample format, layout and rate. What is missing is a graph whose source fits the new frames.

Passing AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT would silence the refusal, but it is the wrong remedy. The converters in the graph are configured for the old format, so 48 kHz samples would be treated as 44.1 kHz ones, and a mono frame would be read as stereo. The graph has to be replaced by one configured for the new format.

To build a graph twice from different descriptions, I separate the construction from the question of where the description comes from. BuildGraph takes the stream, the filter spec and the finished argument text. init_filter keeps its signature, its handling of a decoder that names no layout, and its use of the decoder's values, and then calls BuildGraph. The construction steps in between do not depend on dec, so they can stay as they are.

For the replacement I describe the source by the frame itself and not by the decoder context. The context says what the decoder's state is now, which probably equals the frame's format in most cases, but the source checks the frame, so only the frame's own values are certain to be accepted. The time base still comes from the decoder context, as it does at the start. A frame whose layout is not of native order is given the default one for its channel count, just as init_filter does for the decoder.

Detecting the change needs the format the running graph was built for. TStreamContext has no field for it, but none is needed: the output link of buffersrc_ctx carries the negotiated format, sample_rate and ch_layout, and the source offers nothing but what it was told. FormatChanged compares the frame with that link. A frame of unspecified channel order is compared by channel count only, because libavfilter fills in the layout of such a frame from the link, and a rebuild would gain nothing.

The old graph must not simply be thrown away. The sink collects samples until it has a full encoder frame, and a resampler may hold some as well. So when the format changes, I first send the old graph a null frame, which ends its input, and pull everything it still has. Only when the sink reports AVERROR_EOF does SwitchGraph put the new graph in place, and then the waiting frame goes through filter_encode_write_frame again. That second call finds a link that matches the frame, so it does not switch again.

Draining creates a second problem. At its end the sink hands out whatever is left as a short frame, and the encoder allows a short frame only as the last one of a stream. Encoding it in the middle would break that rule, and padding it with silence would put an audible gap at the join. The remainder therefore has to wait and be completed with the first samples of the new graph. It is already in the encoder's format, as is everything the new sink hands out, so the two can be joined by copying samples.

The place for it exists already: filtered_frame lives as long as the stream does and is unreferenced after each encoded frame, so its nb_samples is 0 unless a remainder is held. PullFrame uses this. With nothing held, it sets the sink's frame size to the full size and reads straight into filtered_frame. With samples held, it asks the sink only for the number missing and puts both pieces into one new frame, the held samples first. The frame size is therefore set before each pull and no longer once during construction.

Take an encoder frame size of 1152 and four Layer I frames of 384 samples each, already at the encoder's rate, followed by a frame of another rate. The four frames make 1536 samples, of which 1152 are encoded and 384 stay in the sink. Under the present code the next frame gets EINVAL and the run ends with "the audio filter failed". Under the new code the old graph is drained, the 384 samples stay in filtered_frame, and the new sink is asked for 1152 - 384 = 768 samples. The encoder then receives one full frame of 1152 samples that spans the join.

If the new graph cannot supply those 768 samples yet, the pull returns AVERROR(EAGAIN), the remainder stays where it is, and the next decoded frame tries again. If the format changes once more before that, the second drain appends what it finds and holds the result. At the true end of the stream, a short frame is likewise held for one more pull. That pull reports AVERROR_EOF, and the held samples go to the encoder as the last short frame. A source of one format thus still ends with its remainder encoded short. An encoder with a variable frame size gets a frame_size of 0 here, so nothing is cut or held for it.

Timestamps need care at the switch. The held frame's pts is in the time base of the old sink, and the new sink may have another one, since a graph that resamples usually reports one over its output rate. SwitchGraph reads the old base before building and rescales the held pts into the new one with av_rescale_q. The joined frame keeps the pts of its first sample. How encode_write_frame interprets the pts still has to be checked; if it asks the current sink for its time base, it gets consistent values.

Failures stay distinguishable. A refused feed or a failed pull is still reported as "the audio filter failed". A graph that cannot be built for the new format is reported as "cannot set up the audio filter", the words init_filters already uses for the same trouble at the start. BuildGraph hands the new graph to the stream only once it is configured, so after a failure the stream still owns a valid, drained graph that can be released normally.

A test should convert a source made of two parts with different rates and channel counts, and expect success, a new file in the encoder's one format, and a duration close to the sum of both parts. A second case should change the format while the sink holds a remainder, to prove that the encoder accepts the joined frame. A third should change it twice in quick succession, so that a remainder survives two switches. The AbufferArgs tests keep their expectations, because the text it forms does not change.

@@ -2,7 +2,9 @@
 // the sound alone ("anull"); its job is the adaptation at both ends: the
 // source is told the decoder's format, the sink accepts only the encoder's
 // sample format, layout and rate, so FFmpeg converts whatever differs, and
-// hands out frames of the encoder's frame size.
+// hands out frames of the encoder's frame size. When the decoder's format
+// changes within a stream, a new graph takes over, and what the old one still
+// held goes to the encoder in front of the new one's samples.
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,11 +31,14 @@
   return args;  // snprintf has cut it at 511 characters
 }
 
+// What every graph does between its source and its sink: nothing.
+static constexpr char kFilterSpec[] = "anull";
+
 int32_t TTranscoder::init_filters() {
   for (unsigned int i = 0; i < ifmt_ctx->nb_streams; i++) {
     if (ifmt_ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     TStreamContext& stream = stream_ctx[i];
-    const int32_t ret = init_filter(stream, "anull");
+    const int32_t ret = init_filter(stream, kFilterSpec);
     if (ret) return Fail("cannot set up the audio filter", ret);
     stream.filtered_frame.reset(av_frame_alloc());
     if (!stream.filtered_frame) return Fail("cannot set up the audio filter", AVERROR(ENOMEM));
@@ -40,8 +46,11 @@
   return 0;
 }
 
-int32_t TTranscoder::init_filter(TStreamContext& stream, const char* filter_spec) {
-  AVCodecContext* dec = stream.dec_ctx.get();
+namespace {
+
+// Gives the stream a graph whose source is described by args (AbufferArgs).
+// On failure the stream keeps the graph it had.
+int BuildGraph(TStreamContext& stream, const char* filter_spec, const std::string& args) {
   AVCodecContext* enc = stream.enc_ctx.get();
   // Declared outputs first so that the inputs list is freed first.
   TFilterInOutPtr outputs(avfilter_inout_alloc());
@@ -55,13 +64,6 @@
     av_log(nullptr, AV_LOG_ERROR, "filtering source or sink element not found\n");
     return AVERROR_UNKNOWN;
   }
-
-  // A decoder that names no layout is given the usual one for its channel
-  // count, and keeps it.
-  if (dec->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
-    av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
-  const std::string args =
-      AbufferArgs(dec->time_base, dec->sample_rate, dec->sample_fmt, dec->ch_layout.u.mask);
 
   AVFilterContext* buffersrc_ctx = nullptr;
   AVFilterContext* buffersink_ctx = nullptr;
@@ -118,13 +120,6 @@
   inputs.reset(inputs_raw);
   if (ret < 0) return ret;
   if ((ret = avfilter_graph_config(graph.get(), nullptr)) < 0) return ret;
-  // LAME takes its audio in frames of exactly its frame size (1152 samples at
-  // the MPEG-1 rates, 576 below them); only the last frame of a stream may be
-  // shorter. The decoders hand out 384 (Layer I), 576 or 1152 samples at a
-  // time, whatever the encoder wants, so the sink cuts the audio anew, and at
-  // the end of the stream hands out the rest as one short frame.
-  if (enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-    av_buffersink_set_frame_size(buffersink_ctx, static_cast<unsigned>(enc->frame_size));
 
   stream.buffersrc_ctx = buffersrc_ctx;
   stream.buffersink_ctx = buffersink_ctx;
@@ -132,18 +127,104 @@
   return 0;
 }
 
+// Whether frame has another format than the stream's graph was built for; the
+// graph's source would refuse it.
+bool FormatChanged(const TStreamContext& stream, const AVFrame* frame) {
+  const AVFilterLink* in = stream.buffersrc_ctx->outputs[0];
+  if (frame->format != in->format || frame->sample_rate != in->sample_rate ||
+      frame->ch_layout.nb_channels != in->ch_layout.nb_channels)
+    return true;
+  return frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+         av_channel_layout_compare(&frame->ch_layout, &in->ch_layout) != 0;
+}
+
+// Replaces the stream's drained graph by one for frame's format.
+int SwitchGraph(TStreamContext& stream, AVFrame* frame) {
+  if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
+    av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+  const AVRational old_base = av_buffersink_get_time_base(stream.buffersink_ctx);
+  const int ret = BuildGraph(stream, kFilterSpec,
+                             AbufferArgs(stream.dec_ctx->time_base, frame->sample_rate,
+                                         static_cast<AVSampleFormat>(frame->format),
+                                         frame->ch_layout.u.mask));
+  if (ret < 0) return ret;
+  AVFrame* held = stream.filtered_frame.get();
+  if (held->pts != AV_NOPTS_VALUE)
+    held->pts = av_rescale_q(held->pts, old_base, av_buffersink_get_time_base(stream.buffersink_ctx));
+  return 0;
+}
+
+// Takes the sink's next samples into filtered_frame, behind those it still
+// holds. LAME takes its audio in frames of exactly its frame size (1152
+// samples at the MPEG-1 rates, 576 below them); only the last frame of a
+// stream may be shorter. The decoders hand out 384 (Layer I), 576 or 1152
+// samples at a time, so the sink cuts the audio anew, and at the end of its
+// input hands out the rest as one short frame. frame_size 0: no cutting.
+int PullFrame(TStreamContext& stream, int frame_size) {
+  AVFrame* held = stream.filtered_frame.get();
+  if (frame_size > 0)
+    av_buffersink_set_frame_size(stream.buffersink_ctx,
+                                 static_cast<unsigned>(frame_size - held->nb_samples));
+  if (held->nb_samples == 0) return av_buffersink_get_frame(stream.buffersink_ctx, held);
+
+  TFramePtr next(av_frame_alloc());
+  TFramePtr joined(av_frame_alloc());
+  if (!next || !joined) return AVERROR(ENOMEM);
+  int ret = av_buffersink_get_frame(stream.buffersink_ctx, next.get());
+  if (ret < 0) return ret;
+  joined->format = held->format;
+  joined->nb_samples = held->nb_samples + next->nb_samples;
+  if ((ret = av_channel_layout_copy(&joined->ch_layout, &held->ch_layout)) < 0) return ret;
+  if ((ret = av_frame_get_buffer(joined.get(), 0)) < 0) return ret;
+  if ((ret = av_frame_copy_props(joined.get(), held)) < 0) return ret;
+  const int channels = held->ch_layout.nb_channels;
+  const AVSampleFormat fmt = static_cast<AVSampleFormat>(held->format);
+  av_samples_copy(joined->extended_data, held->extended_data, 0, 0, held->nb_samples, channels, fmt);
+  av_samples_copy(joined->extended_data, next->extended_data, held->nb_samples, 0,
+                  next->nb_samples, channels, fmt);
+  av_frame_unref(held);
+  av_frame_move_ref(held, joined.get());
+  return 0;
+}
+
+}  // namespace
+
+int32_t TTranscoder::init_filter(TStreamContext& stream, const char* filter_spec) {
+  AVCodecContext* dec = stream.dec_ctx.get();
+  // A decoder that names no layout is given the usual one for its channel
+  // count, and keeps it.
+  if (dec->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
+    av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
+  return BuildGraph(stream, filter_spec, AbufferArgs(dec->time_base, dec->sample_rate,
+                                                     dec->sample_fmt, dec->ch_layout.u.mask));
+}
+
 int32_t TTranscoder::filter_encode_write_frame(AVFrame* frame, unsigned int stream_index) {
   TStreamContext& stream = stream_ctx[stream_index];
-  // Without a frame this tells the graph that the stream has ended.
-  int ret = av_buffersrc_add_frame_flags(stream.buffersrc_ctx, frame, 0);
+  const bool changed = frame && FormatChanged(stream, frame);
+  // Without a frame this tells the graph that its input has ended: at the end
+  // of the stream, or because a frame of another format needs a new graph.
+  int ret = av_buffersrc_add_frame_flags(stream.buffersrc_ctx, changed ? nullptr : frame, 0);
   if (ret < 0) {
     av_log(nullptr, AV_LOG_ERROR, "Error while feeding the filtergraph\n");
     return Fail("the audio filter failed", ret);
   }
+  const AVCodecContext* enc = stream.enc_ctx.get();
+  const int frame_size =
+      (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : enc->frame_size;
   AVFrame* filt_frame = stream.filtered_frame.get();
   for (;;) {
-    ret = av_buffersink_get_frame(stream.buffersink_ctx, filt_frame);
-    if (ret < 0) {
+    ret = PullFrame(stream, frame_size);
+    if (ret == AVERROR_EOF && changed) {
+      ret = SwitchGraph(stream, frame);
+      if (ret < 0) return Fail("cannot set up the audio filter", ret);
+      return filter_encode_write_frame(frame, stream_index);
+    }
+    // A short frame is the rest of a drained graph. It stays in filt_frame:
+    // the next graph fills it up, or it is the last one of the stream.
+    if (ret >= 0 && filt_frame->nb_samples < frame_size) continue;
+    const bool last = ret == AVERROR_EOF && filt_frame->nb_samples > 0;
+    if (ret < 0 && !last) {
       // EAGAIN: the graph wants more input; EOF: it is drained.
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
       return Fail("the audio filter failed", ret);
